A parameter value factory can remove only one value per RemoveItem call. A caller clearing several values has to call it once per value, which costs one delete request and one owner notification each time.

RemoveItem should also accept a one-dimensional VARIANT array of objects, ids or both. Every value must be found and verified before anything is deleted, so a bad or refused one stops the whole call. Stored rows go out in one request, each row once, and the owner is told once. Values without a row are skipped, and an array with nothing to delete succeeds silently. Removing a single value must behave as today.

RemoveItem in CParameterValueFactory takes a VARIANT called ids, but it works on exactly one value. It follows at most one VT_BYREF | VT_VARIANT reference, then looks at the type. VT_DISPATCH and VT_UNKNOWN are treated as an object and queried for IBaseField; everything else goes to get_Item as an id. An array falls into the second group, and since an array is not an id, get_Item probably refuses it. Either way, no path reads the elements.

The rest of the method is shaped around one value too. There is one entity, one rowId and one early S_OK when rowId is below 1. The IDS text is built from that single number, and the scan of the server's reply looks for that single number. The cause is therefore not one wrong condition: the steps that find and verify a value are interleaved with the steps that act on the server.

The request itself already has room for more. IDS is a comma-separated list by name and by form, because even one row is sent with a trailing comma, as "17,". The reply is also read as a list, split at the commas and compared piece by piece. I therefore need no new request name or attribute, only more numbers in the attribute that exists. That the server deletes several STEP_PARAMS rows of one owner in a single DeleteSimpleKeyEntity call is probable from this format, but it should be confirmed against a server.

The simplest alternative is to wrap the present body in a loop over the array. I reject it because it keeps one request and one notification per value, which is the cost I want to remove. It also gives a poor failure mode: if the third value is refused, the first two are already gone, and the caller gets an error with no hint of what was deleted.

Instead I split the work into two phases. The first finds each entity, runs VerifyRemoveItem on it, reads SP_ID and collects the row. The second runs only if every value passed, and it sends one request for all collected rows. The present comment promises that a refusal leaves the server's row and the cache alone, and this order extends that promise to an array. It covers only what is checked on this side, of course; the server may still delete fewer rows than it was asked to.

For the first phase I use a small visitor, VisitParameterValues, which calls a function once for a plain value or once per array element. The plain value is handed over by reference, not copied into a vector first, so a single id or object reaches the same checks as before, in the same order. An array element is copied by SafeArrayGetElement into a _variant_t that lives for one pass, so its string or interface reference is released even when the visit fails. The body of the visit stays inside the member function, because it calls get_Item, MakeKxErrorId and the base class's VerifyRemoveItem.

Two array forms matter: VT_ARRAY | VT_VARIANT, and the same with VT_BYREF, which is how some automation clients pass an array variable. I read the bounds from the array and do not assume zero, because an automation array may start at 1. An element may itself be a VT_BYREF | VT_VARIANT, so it gets the same one-step dereference as the argument. A null array, an array with more than one dimension or an array of another element type is not walked. It goes to get_Item whole, so it gets the answer it gets today.

Suppose id 3 has row 17 and id 5 has row 21. Today the caller makes two calls, which send IDS "17," and then IDS "21,", and the owner hears kParametersChanged twice. With the new code an array holding 3 and 5 sends one request with IDS "17,21,", and the owner hears the event once. A plain id 3 still sends "17,", because the loop that builds the text runs once and appends the number and a comma.

A value without a stored row has an SP_ID below 1. Today this ends the call with S_OK, which is right for one value but would be wrong inside an array, where later values may have rows. In the new code such a value is simply not collected. If id 3 has SP_ID -1 and id 5 has row 21, the request carries "21,". If nothing was collected, or the array was empty, the method returns S_OK without a request or a notification, which matches the present answer for a lone value without a row.

The same value can appear twice in an array, perhaps once as an object and once as an id. I keep the first occurrence of each row number and ignore later ones, so 3 and 3 again give "17," and not "17,17,". Comparing row numbers is safer than comparing pointers, because two objects may stand for the same stored value. The linear search over the collected rows is acceptable for the number of parameters a test is likely to have.

After the reply I keep the rule that an item leaves the cache only when the server lists its row. The comma splitting moves into a helper that returns the pieces, so the reply is split once and every row is looked up in the result. For "17,21," the pieces are "17", "21" and a last empty one that matches no row. Whole pieces are compared, so row 17 is still not confused with 117. If two rows were requested and the reply lists just "17", then only the first value is dropped from the cache.

The notification stays the last step, and its result stays the result of the method, so an error there can still follow a completed deletion. For an array this means that the deletion of several rows may be followed by an error from the owner. Changing that would alter the single-value call as well, so I leave it and state it in the comment. Telling the owner once is enough, because the event carries an empty text and names no value.

Existing callers need no change, since the signature is the same and the accepted types only grow. Error 5002 for an object without IBaseField is unchanged, and it now also applies to such an object inside an array. The permission argument is still ignored, because VerifyRemoveItem runs for each value regardless of it. The only new standard header is <algorithm>, for any_of and find.

A test should pin down the single request for ids 3 and 5, with IDS "17,21," and exactly one notification. It should also use a refused or invalid second element and check that no delete request is sent. Further cases are a mix of objects and ids, a repeated id, a value without a row between two stored ones, an empty array, an array whose lower bound is 1, and a reply that lists only some of the requested rows. Next to these, the single id and single object cases should be repeated to show that "17," is still what goes out.

@@ -1,6 +1,7 @@
 // CTestParameterFactory and CParameterValueFactory.
 #include "testplan/parameter_factories.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
 // The versioned or baselined form of the factory's owner key (null for a plain key).
 std::unique_ptr<CExtensibleID> ParsedOwnerKey(const CEntityKey& key) { return CExtensibleID::Parse(key.id); }
 
+// The pieces of a comma-separated id list. "17,21," gives "17", "21" and a last empty piece, which
+// cannot match a row id.
+std::vector<std::u16string> ParameterIdPieces(const CBstr& list) {
+  const std::u16string text(list.GetString() ? list.GetString() : u"");
+  std::vector<std::u16string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(u',', start);
+    if (end == std::u16string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // A one-dimensional VARIANT array of the values.
 HRESULT ParameterItemArray(const std::vector<_variant_t>& values, VARIANT& data) {
   SAFEARRAY* parts = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
@@ -55,6 +71,44 @@
   }
   data.vt = VT_ARRAY | VT_VARIANT;
   data.parray = parts;
+  return S_OK;
+}
+
+// A stored parameter value that is to be deleted: its entity and the number of its row.
+struct ParameterValueRow {
+  CComPtr<IBaseField> entity;
+  LONG rowId;
+};
+
+// The VARIANT that a by-reference one points to, else the given one itself.
+const VARIANT& ParameterGivenValue(const VARIANT& value) {
+  return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// Calls visit for each element of a one-dimensional VARIANT array, in index order, or once for
+// anything else. The first failure ends the walk and is returned.
+template <class Visit>
+HRESULT VisitParameterValues(const VARIANT& ids, const Visit& visit) {
+  const VARIANT& given = ParameterGivenValue(ids);
+  SAFEARRAY* items = nullptr;
+  if (given.vt == (VT_ARRAY | VT_VARIANT)) {
+    items = given.parray;
+  } else if (given.vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) && given.pparray) {
+    items = *given.pparray;
+  }
+  if (!items || SafeArrayGetDim(items) != 1) return visit(given);
+  LONG first = 0;
+  LONG last = -1;
+  HRESULT hr = SafeArrayGetLBound(items, 1, &first);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(items, 1, &last);
+  if (FAILED(hr)) return hr;
+  for (LONG index = first; index <= last; ++index) {
+    // SafeArrayGetElement hands out a copy, which element frees at the end of each pass.
+    _variant_t element;
+    hr = SafeArrayGetElement(items, &index, &element);
+    if (SUCCEEDED(hr)) hr = visit(ParameterGivenValue(element));
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -348,41 +402,52 @@
   });
 }
 
-// Removes one value, given as an object or as an id, and ignores the permission argument. The
-// steps are: find the entity, verify the removal, delete the row on the server, drop it from the
-// cache, tell the owner.
+// Removes one value, given as an object or as an id, or each value of a VARIANT array of them, and
+// ignores the permission argument. The steps are: find and verify all the values, delete their rows
+// on the server with one request, drop them from the cache, tell the owner once.
 HRESULT CParameterValueFactory::RemoveItem(const VARIANT& ids, bool) {
   return KxDataPartComCall(*this, [&]() -> HRESULT {
-    const VARIANT& given = ids.vt == (VT_BYREF | VT_VARIANT) && ids.pvarVal ? *ids.pvarVal : ids;
-    CComPtr<IBaseField> entity;
-    if (given.vt == VT_DISPATCH || given.vt == VT_UNKNOWN) {
-      // A null object, or one without IBaseField, leaves entity null and ends in the same error.
-      if (given.punkVal) given.punkVal->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&entity));
+    std::vector<ParameterValueRow> rows;
+    // All the checks come before the delete request, so one invalid or refused value leaves the
+    // server's rows alone and drops nothing from the cache.
+    const HRESULT checked = VisitParameterValues(ids, [&](const VARIANT& given) -> HRESULT {
+      CComPtr<IBaseField> entity;
+      if (given.vt == VT_DISPATCH || given.vt == VT_UNKNOWN) {
+        // A null object, or one without IBaseField, leaves entity null and ends in the same error.
+        if (given.punkVal) given.punkVal->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&entity));
+      } else {
+        CComPtr<IDispatch> object;
+        const HRESULT hr = get_Item(given, &object);
+        if (FAILED(hr)) return hr;
+        if (object) object->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&entity));
+      }
       if (!entity) return MakeKxErrorId(KxAPI_PARAM_VALUE_E_DELETE, kInvalidParameterValueText);
-    } else {
-      CComPtr<IDispatch> object;
-      HRESULT hr = get_Item(given, &object);
+      HRESULT hr = CBaseFactory::VerifyRemoveItem(entity, CBstr(CKxBaseParameterValue::kTable), CBstr());
       if (FAILED(hr)) return hr;
-      if (object) object->QueryInterface(KxIidOf<IBaseField>(), reinterpret_cast<void**>(&entity));
-      if (!entity) return MakeKxErrorId(KxAPI_PARAM_VALUE_E_DELETE, kInvalidParameterValueText);
-    }
-    // The check comes before the delete request, so a refusal leaves the server's row and the
-    // cache alone.
-    HRESULT hr = CBaseFactory::VerifyRemoveItem(entity, CBstr(CKxBaseParameterValue::kTable), CBstr());
-    if (FAILED(hr)) return hr;
-    _variant_t rowIdValue;
-    hr = entity->get_Field(CComBSTR(u"SP_ID"), &rowIdValue);
-    if (FAILED(hr)) return hr;
-    const LONG rowId = ParameterOwnerKeyNumber(rowIdValue);
-    // A parameter that has no stored value row has nothing to delete; the call succeeds without a
-    // delete request or a notification.
-    if (rowId < 1) return S_OK;
+      _variant_t rowIdValue;
+      hr = entity->get_Field(CComBSTR(u"SP_ID"), &rowIdValue);
+      if (FAILED(hr)) return hr;
+      const LONG rowId = ParameterOwnerKeyNumber(rowIdValue);
+      // A parameter that has no stored value row has nothing to delete, and a row given twice is
+      // deleted once.
+      const bool collected = std::any_of(rows.begin(), rows.end(),
+                                         [rowId](const ParameterValueRow& row) { return row.rowId == rowId; });
+      if (rowId >= 1 && !collected) rows.push_back(ParameterValueRow{entity, rowId});
+      return S_OK;
+    });
+    if (FAILED(checked)) return checked;
+    // Without a stored row the call succeeds with no delete request and no notification.
+    if (rows.empty()) return S_OK;
     const ParameterValueOwner owner = Owner();
     CFRec request;
     request.AddItem(u"TABLE_NAME", CKxBaseParameterValue::kTable);
-    CBstr idsText(static_cast<int>(rowId));
-    // The id list ends with a comma even for one id: row 17 is sent as "17,".
-    idsText += u",";
+    CBstr idsText;
+    // A comma follows each id, the last one too: row 17 is sent as "17,", rows 17 and 21 as
+    // "17,21,".
+    for (const ParameterValueRow& row : rows) {
+      idsText += CBstr(static_cast<int>(row.rowId));
+      idsText += u",";
+    }
     request.AddItem(u"IDS", idsText.GetString());
     request.AddItem(u"SP_ENTITY", Global::GetObjectTypeManager().GetTableName(owner.ownerType).GetString());
     request.AddLong(u"SP_OWNER_ID", owner.ownerId);
@@ -390,25 +455,18 @@
     CComBSTR answer;
     Global::ServerCalls(Link()).GenericFRecCall(CComBSTR(u"DeleteSimpleKeyEntity"),
                                                 CComBSTR(request.GetRecordString().GetString()), &answer);
-    const CBstr deletedText = DeletedIdsOf(KxBstrText(answer));
-    const std::u16string deleted(deletedText.GetString() ? deletedText.GetString() : u"");
-    const std::u16string removed = CBstr(static_cast<int>(rowId)).GetString();
-    size_t start = 0;
-    // Splits the deleted ids at the commas. "17,21," gives "17", "21" and a last empty piece,
-    // which cannot match a row id.
-    while (start <= deleted.size()) {
-      size_t end = deleted.find(u',', start);
-      if (end == std::u16string::npos) end = deleted.size();
-      // Whole pieces are compared, so row 17 does not match 117. The item leaves the cache only if
-      // the server lists its row as deleted.
-      if (deleted.substr(start, end - start) == removed) {
-        _variant_t id;
-        if (SUCCEEDED(GetItemId(entity, &id))) static_cast<void>(UncacheItem(id));
-      }
-      start = end + 1;
+    const std::vector<std::u16string> deleted = ParameterIdPieces(DeletedIdsOf(KxBstrText(answer)));
+    // Whole pieces are compared, so row 17 does not match 117. An item leaves the cache only if the
+    // server lists its row as deleted.
+    for (const ParameterValueRow& row : rows) {
+      const std::u16string removed = CBstr(static_cast<int>(row.rowId)).GetString();
+      if (std::find(deleted.begin(), deleted.end(), removed) == deleted.end()) continue;
+      _variant_t id;
+      if (SUCCEEDED(GetItemId(row.entity, &id))) static_cast<void>(UncacheItem(id));
     }
     CBstr text;
-    // The notification's result becomes the method's result, whereas
+    // The owner is told once, however many values were given. The notification's result becomes
+    // the method's result, whereas
     // CTestParameterFactory::DeleteItems ignores it; an error here can therefore follow a
     // completed deletion.
     return Global::NotifyTestPlanOwner(Link(), owner.ownerType, owner.ownerId, NotifyEvent::kParametersChanged, text);
